The read-ahead tests can pass when reading ahead is broken. A multi-processor run starts with the cache that the one-processor run just left, so a run that writes no cache still looks correct. The strict and many-files tests compare only part of the outcome, and one multi-processor run per directory samples a single thread interleaving. Please make every such run start from a known cache state, compare status, both output streams and cache in each test, and repeat the multi-processor runs. Also check that a quick file never overtakes a slow one before it, and that all 300 schemas reach the cache.

The purpose of these tests is stated in the comment at the top: a run that reads ahead must give the same messages, status and cache bytes as a run on one processor. The tests do check that, but they have weak spots that would let a broken read-ahead pass. I want to close those without changing what the program is expected to do.

The most serious weakness is the cache comparison. `compile` runs prefcast over a directory and then reads `gschemas.compiled` if it exists. The tests call it twice on the same directory, first pinned to one processor and then unpinned, and nothing removes the file in between. The second run therefore starts with the first run's result already in place, and `compile` cannot tell a cache that was just written from one that was lying there.

Take the test with 300 good files, and suppose the read-ahead run exits with status 0 and no messages but never writes its cache. Today `file_exists(cache)` is still true, because the pinned run left the file. So `ahead.cache` equals `alone.cache`, it is not empty, and every check passes. If the directory is cleared first, `ahead.cache` is an empty string, the pinned run's cache is not, and the comparison fails as it should.

I will therefore let `compile` take the cache state the run should start from, as an optional string. It always removes the existing file first, and then writes the given bytes if there are any. An optional says "no cache" directly, without giving the empty string a special meaning. `g_remove` comes from `glib/gstdio.h`, which the file already includes. Its return value does not matter, because the file is legitimately absent before the first run. I check `file_exists` afterwards instead, so a removal that fails shows up in the test.

A fresh `TempDir` for each run would also isolate the runs, but it is a worse fit. Error messages name the files, and they probably carry the directory path too, so messages from two directories would need to be normalised before they could be compared. Keeping one directory and resetting only the cache lets me compare the text exactly.

The second weakness is that each test picks its own fields to compare. The strict test compares standard error between the two runs, but it checks the status and the cache only for the read-ahead run and never looks at standard output. The many-files test compares only the caches, and checks status and standard error for the read-ahead run alone. If the pinned strict run exited with 0 while the read-ahead run exited with 1, with identical messages, nothing would notice. One shared helper that compares all four parts of the outcome removes that inconsistency.

The helper, `compile_both_ways`, runs once pinned and returns that outcome, so the tests can make their absolute checks on it. Because each read-ahead run has to equal the pinned one, a check such as status 1 on the returned outcome covers the read-ahead runs as well. That is how I can move the existing checks from `ahead` to `alone` without weakening them.

The third weakness is that a single read-ahead run shows only one interleaving of the worker threads. A race can easily stay hidden in one run. I will repeat the read-ahead run five times against the same pinned outcome, with `SCOPED_TRACE` naming the run that differs. Five runs prove nothing about the absence of races, but they give a bug more chances to show at a modest cost. Repetition also makes the cache reset essential, since otherwise each run would inherit the file of the run before it.

The helper can compare standard error byte for byte, which makes `without_pid_and_time` unnecessary. That function strips the process id and time from GLib warnings. However, the first test already requires that the pinned run's standard error contains no `GLib-` at all. The stripping keeps the `GLib-` part of such a line, so a read-ahead run that equals the pinned one after stripping cannot contain a warning either. The exact comparison therefore accepts the same runs there, and it also keeps the exact comparison the strict test already makes.

The fourth gap concerns order. The claim is that files are applied in order however quickly each one is read, so I want a directory that puts this under pressure. I will write twelve pairs of files: the first of each pair has 2000 keys before its last key `w`, and the second holds the same schema id with `w` alone. A worker may well finish the small file first. Numbering the files from 10 to 33 keeps the name order and the numeric order the same.

For the first pair, `u10.gschema.xml` gives `w` the default 1 and `u11.gschema.xml` gives it 2, both in `org.u.p10`. In the right order the large file stands, and the small one is refused with `<schema id='org.u.p10'> already specified`. If the small file were applied first, the message would name `u10.gschema.xml` and GIO would read 2. The test expects the message for each small file, in file order, and the value 1 for each pair. These expectations follow what the first test already establishes for a duplicate id.

That test needs the same ordered search that the first test does in a loop, so I will move the loop into `expect_in_order`. It keeps its `ASSERT_NE` and its message. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the later checks still run and the test still fails.

Two smaller checks belong to the same work. The comment on the many-files test promises that the cache holds every schema, yet only `org.m.s299` is read back, so I will read all 300 defaults. In the strict test, a run that stops at `f12.gschema.xml` should say nothing about the later duplicate in `f14.gschema.xml`. Comparing the two runs cannot reveal a shared mistake there, so I will check it directly.

The strict test needs a little care because it starts from an existing cache. Its bytes `old` now go through the shared helper, so they are put back before every run instead of being written once. If one run damaged the cache, the next run would no longer inherit the damage, and the failure would point at the run responsible. The skip on single-processor machines stays as it is, and the new test uses it too, since the comparison means nothing there.

@@ -1,6 +1,7 @@
 // With more than one processor, prefcast reads and tokenises schema files ahead on worker threads
 // and applies them in order. Whatever a directory holds, the run must be the one a single
 // processor gives: the same messages in the same order, the same status, the same cache bytes.
+// Threads need not interleave the same way twice, so each directory is read ahead several times.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -16,12 +17,19 @@
 
 struct Outcome {
   RunResult run;
-  std::string cache; // "" when none was written
+  std::string cache; // what the directory holds after the run, "" when there is none
 };
 
 // Runs prefcast over `dir` with this process (and so the child) pinned to one processor or not.
+// The run starts from the cache `before`, or from none at all, so that it is never judged by what
+// an earlier run left.
 Outcome compile(const std::string &dir, const std::vector<std::string> &options,
-                bool one_processor) {
+                const std::optional<std::string> &before, bool one_processor) {
+  std::string cache = dir + "/gschemas.compiled";
+  g_remove(cache.c_str());
+  if (before)
+    write_file(cache, *before);
+  EXPECT_EQ(file_exists(cache), before.has_value());
   std::vector<std::string> args = options;
   args.push_back(dir);
   Outcome outcome;
@@ -32,7 +40,6 @@
     }
     outcome.run = run_prefcast(args);
   }
-  std::string cache = dir + "/gschemas.compiled";
   if (file_exists(cache))
     outcome.cache = read_file(cache);
   return outcome;
@@ -96,16 +103,32 @@
   write_file(dir.file("z.gschema.override"), "[org.t.s7]\nn=700\n[org.t.s8]\nmissing=1\n");
 }
 
-// GLib's warnings carry the process id and the time.
-std::string without_pid_and_time(std::string text) {
-  GRegex *stamp = g_regex_new("^\\(prefcast:[0-9]+\\): (GLib-[A-Z]+ \\*\\*): [0-9:.]+:",
-                              GRegexCompileFlags(G_REGEX_MULTILINE | G_REGEX_RAW),
-                              GRegexMatchFlags(0), nullptr);
-  gchar *plain = g_regex_replace(stamp, text.c_str(), -1, 0, "\\1", GRegexMatchFlags(0), nullptr);
-  text = plain;
-  g_free(plain);
-  g_regex_unref(stamp);
-  return text;
+constexpr int AHEAD_RUNS = 5;
+
+// Compiles `dir` on one processor and then AHEAD_RUNS times on all of them, each time from the
+// cache `before`, and expects the same outcome of every run. Returns the one-processor outcome.
+Outcome compile_both_ways(const TempDir &dir, const std::vector<std::string> &options = {},
+                          const std::optional<std::string> &before = std::nullopt) {
+  Outcome alone = compile(dir.path(), options, before, true);
+  for (int i = 0; i < AHEAD_RUNS; i++) {
+    SCOPED_TRACE("read-ahead run " + std::to_string(i));
+    Outcome ahead = compile(dir.path(), options, before, false);
+    EXPECT_EQ(ahead.run.status, alone.run.status);
+    EXPECT_EQ(ahead.run.out, alone.run.out);
+    EXPECT_EQ(ahead.run.err, alone.run.err);
+    EXPECT_EQ(ahead.cache, alone.cache);
+  }
+  return alone;
+}
+
+// Expects each of `texts` in `err`, after the one before it.
+void expect_in_order(const std::string &err, const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const auto &text : texts) {
+    size_t found = err.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << err;
+    at = found + text.size();
+  }
 }
 
 bool several_processors() {
@@ -117,12 +140,7 @@
     GTEST_SKIP() << "one processor: nothing is read ahead";
   TempDir dir;
   fill(dir);
-  Outcome alone = compile(dir.path(), {}, true);
-  Outcome ahead = compile(dir.path(), {}, false);
-  EXPECT_EQ(ahead.run.status, alone.run.status);
-  EXPECT_EQ(ahead.run.out, alone.run.out);
-  EXPECT_EQ(without_pid_and_time(ahead.run.err), without_pid_and_time(alone.run.err));
-  EXPECT_EQ(ahead.cache, alone.cache);
+  Outcome alone = compile_both_ways(dir);
 
   // And that run is the right one: each failure reported once, in file order, the rest compiled.
   EXPECT_EQ(alone.run.status, 0);
@@ -138,12 +156,7 @@
                                        "f26.gschema.xml:2:15",
                                        "f31.gschema.xml",
                                        "No such key “missing” in schema “org.t.s8”"};
-  size_t at = 0;
-  for (const auto &text : expected) {
-    size_t found = err.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << err;
-    at = found + text.size();
-  }
+  expect_in_order(err, expected);
   EXPECT_EQ(err.find("GLib-"), std::string::npos) << "only prefcast's own messages";
   EXPECT_EQ(gio_default(dir.path(), "org.t.s7", "n"), "700");
   EXPECT_EQ(gio_default(dir.path(), "org.t.s39", "c"), "'blue'");
@@ -152,6 +165,34 @@
   EXPECT_EQ(gio_default(dir.path(), "org.t.s12", "n"), ""); // the whole file was ignored
 }
 
+// Pairs of a slow file and a quick one that a worker may well finish first. Both define the same
+// schema, so the order in which they are applied shows: the slow file's definition must stand and
+// the quick file must be the one refused.
+TEST(ReadAhead, QuickFilesDoNotOvertakeSlowOnes) {
+  if (!several_processors())
+    GTEST_SKIP() << "one processor: nothing is read ahead";
+  TempDir dir;
+  std::string many;
+  for (int i = 0; i < 2000; i++)
+    many += key("k" + std::to_string(i), "type='i'", "0");
+  std::vector<std::string> expected;
+  for (int i = 10; i < 34; i += 2) { // two digits each, so that names sort as numbers
+    std::string slow = "u" + std::to_string(i) + ".gschema.xml";
+    std::string quick = "u" + std::to_string(i + 1) + ".gschema.xml";
+    std::string start = "<schema id='org.u.p" + std::to_string(i) + "'>";
+    write_file(dir.file(slow),
+               schemalist(start + many + key("w", "type='i'", "1") + "</schema>"));
+    write_file(dir.file(quick), schemalist(start + key("w", "type='i'", "2") + "</schema>"));
+    expected.push_back(quick + ":");
+    expected.push_back(start + " already specified");
+  }
+  Outcome alone = compile_both_ways(dir);
+  EXPECT_EQ(alone.run.status, 0);
+  expect_in_order(alone.run.err, expected);
+  for (int i = 10; i < 34; i += 2)
+    EXPECT_EQ(gio_default(dir.path(), ("org.u.p" + std::to_string(i)).c_str(), "w"), "1");
+}
+
 // --strict stops at the first bad file while workers are still ahead: same message, status 1,
 // and the old cache stays.
 TEST(ReadAhead, StrictStopsWhereOneProcessorStops) {
@@ -159,14 +200,12 @@
     GTEST_SKIP() << "one processor: nothing is read ahead";
   TempDir dir;
   fill(dir);
-  write_file(dir.file("gschemas.compiled"), "old");
-  Outcome alone = compile(dir.path(), {"--strict"}, true);
-  Outcome ahead = compile(dir.path(), {"--strict"}, false);
-  EXPECT_EQ(ahead.run.status, 1);
-  EXPECT_EQ(ahead.run.err, alone.run.err);
+  Outcome alone = compile_both_ways(dir, {"--strict"}, "old");
+  EXPECT_EQ(alone.run.status, 1);
   EXPECT_NE(alone.run.err.find("f12.gschema.xml:2:"), std::string::npos) << alone.run.err;
   EXPECT_NE(alone.run.err.find("--strict was specified; exiting."), std::string::npos);
-  EXPECT_EQ(ahead.cache, "old");
+  EXPECT_EQ(alone.run.err.find("f14.gschema.xml"), std::string::npos) << "went on after f12";
+  EXPECT_EQ(alone.cache, "old");
 }
 
 // Many files, all good: the cache is the same either way and holds every schema.
@@ -178,13 +217,14 @@
     write_file(dir.file("s" + std::to_string(i) + ".gschema.xml"),
                schemalist("<schema id='org.m.s" + std::to_string(i) + "'>" +
                           key("k", "type='s'", "'v" + std::to_string(i) + "'") + "</schema>"));
-  Outcome alone = compile(dir.path(), {}, true);
-  Outcome ahead = compile(dir.path(), {}, false);
-  EXPECT_EQ(ahead.run.status, 0);
-  EXPECT_EQ(ahead.run.err, "");
-  EXPECT_EQ(ahead.cache, alone.cache);
-  EXPECT_FALSE(ahead.cache.empty());
-  EXPECT_EQ(gio_default(dir.path(), "org.m.s299", "k"), "'v299'");
+  Outcome alone = compile_both_ways(dir);
+  EXPECT_EQ(alone.run.status, 0);
+  EXPECT_EQ(alone.run.err, "");
+  EXPECT_FALSE(alone.cache.empty());
+  for (int i = 0; i < 300; i++) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(gio_default(dir.path(), ("org.m.s" + number).c_str(), "k"), "'v" + number + "'");
+  }
 }
 
 } // namespace
